The nested-close test picks the way of closing the window by comparing free-form strings, and any value that matches neither comparison silently means the exit button. A misspelt row would therefore click that button and could pass without exercising the way its label promises. The three ways should be a closed set that the compiler checks, so that a wrong value cannot build, and the code that performs the close should be readable apart from the nested event handling around it. The row labels, what each row does, and the existing checks must stay as they are.

The data function fills a QString column called how with "escape", "closebox" and "exit", and the test fetches that string and decides inside a queued lambda what to do with it. The lambda compares how with "escape" and then with "closebox", and everything else lands in a plain else that calls form.Btn_close->click(). The third value, "exit", is never compared with anything. It only works because it is neither of the other two.

That else is the real weakness. The labels and the values are separate strings that look alike: the row labelled "close box" carries the value "closebox". If someone writes "close box" as the value too, both comparisons fail and the lambda clicks the exit button. The click is a valid request to close, so the row probably still passes, while window->close() is never exercised under the label that claims it. A test that can drift this way without a sign is worse than one that fails.

The set of ways is small and fixed, so an enum class fits it better than text. I declare CloseBy in the test class with Escape, CloseBox and ExitButton. Q_ENUM registers it with the meta-object system, which lets QTest::addColumn and QFETCH carry it as a typed value. The class already has Q_OBJECT and goes through moc, so the registration needs nothing further. I make the enum public because the metatype code has to name it from outside the class, and a public enum avoids any question of access.

I consider two smaller remedies. One is to keep the strings and add a final else that reports an unknown value. That finds a typo only when the test runs, and a QFAIL inside the lambda would return from the lambda alone, not from the test function. The other is to store a callable in each row. The rows are built before the test function creates its FormFixture, so each callable would need the form as a parameter, and the column would hold a function type that is more awkward to register than an enum. The enum keeps the rows as plain data.

The dispatch itself moves into a private static function, askToClose, which takes the form and a CloseBy. At present the if chain sits two lambdas deep, between the queued call and the first processMessages(), where it hides the sequence that matters: queue the request, process events, look at the window. With the choice elsewhere, that sequence reads straight down. The function obtains the widget through qtWidget(form), the same call that initialises window in the test, so the key press and close() still reach the same object.

Inside askToClose I use a switch with one case per enumerator and no default. A compiler that warns about unhandled enumerators can then point at the switch when a fourth way is added. If the warning is missed, the switch does nothing, so no close is asked for. In that case closeRequested() stays false and visibleAfterClose becomes false, which the test presumably verifies. A forgotten case therefore shows itself instead of passing as an exit-button click.

Two rows show the effect. For "close box" the present code fetches "closebox", fails the first comparison, matches the second and calls window->close(). The new code fetches CloseBy::CloseBox and reaches the same call through its case. For a mistyped value, say "escpae", the present code compiles and clicks Btn_close, whereas CloseBy::Escpae does not compile at all.

The timing must not shift, because the test is about nesting. The request still goes through QMetaObject::invokeMethod on window with Qt::QueuedConnection, so it is dispatched by the processMessages() that follows it and not run directly in the outer handler. The lambda captures by reference as before, and both form and the fetched value are locals of the test function. askToClose runs synchronously within that queued call, so the key click, the close and the button click happen at the same depth as they do now.

I keep the row labels exactly as they are, since someone may select a single row by its label on the command line. The column is renamed from how to closeBy, and the QFETCH has to change with it because the macro looks the column up by the variable's name. No new test case is needed: the three rows remain the three cases, and what they should pin down is that each label leads to its own way of closing, which the typed value now makes plain at the row itself.

@@ -10,6 +10,14 @@
 
 class TestNestedClose : public QObject {
     Q_OBJECT
+public:
+    // The ways a user asks the window to close.
+    enum class CloseBy { Escape, CloseBox, ExitButton };
+    Q_ENUM(CloseBy)
+
+private:
+    static void askToClose(TmainForm& form, CloseBy closeBy);
+
 private slots:
     void closeWaitsForOutermostHandler_data();
     void closeWaitsForOutermostHandler();
@@ -17,15 +25,15 @@
 
 void TestNestedClose::closeWaitsForOutermostHandler_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "closebox";
-    QTest::newRow("exit button on the stand") << "exit";
+    QTest::addColumn<CloseBy>("closeBy");
+    QTest::newRow("Escape") << CloseBy::Escape;
+    QTest::newRow("close box") << CloseBy::CloseBox;
+    QTest::newRow("exit button on the stand") << CloseBy::ExitButton;
 }
 
 void TestNestedClose::closeWaitsForOutermostHandler()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseBy, closeBy);
     FormFixture f;
     TmainForm& form = *f.form;
     QWidget* window = qtWidget(form);
@@ -40,14 +48,8 @@
     // The outer handler processes events twice, as a staged reveal does at its pauses; the
     // close is asked for by an event dispatched inside the first processing.
     QTimer::singleShot(0, window, [&] {
-        QMetaObject::invokeMethod(window, [&] {
-            if (how == QLatin1String("escape"))
-                QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-            else if (how == QLatin1String("closebox"))
-                window->close();
-            else
-                form.Btn_close->click();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(window, [&] { askToClose(form, closeBy); },
+                                  Qt::QueuedConnection);
         Application::instance()->processMessages();
         visibleAfterClose = window->isVisible() && Application::instance()->closeRequested();
         QMetaObject::invokeMethod(window, [&] { laterEventDispatched = true; },
@@ -71,5 +73,22 @@
     QCOMPARE(eventsAfterOuter, 0);
 }
 
+void TestNestedClose::askToClose(TmainForm& form, CloseBy closeBy)
+{
+    QWidget* window = qtWidget(form);
+    // No default, so that the compiler can point out a way that is not handled.
+    switch (closeBy) {
+    case CloseBy::Escape:
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        break;
+    case CloseBy::CloseBox:
+        window->close();
+        break;
+    case CloseBy::ExitButton:
+        form.Btn_close->click();
+        break;
+    }
+}
+
 VEDARIS_FORM_TEST_MAIN(TestNestedClose)
 #include "tst_nested_close.moc"
